The policy record tests check the reading rules on a few hand-picked members. Snapshots and conflicts are only read or written as parts of larger records, and a plan holding a broken rule only has to be refused, for whatever reason. A reader that quietly started to default a member could slip through. Please hold the rule, preset, proposal, snapshot, conflict, plan and policy readers to the same rules on each member: missing, null, reordered, and in the array form. Also pin the exact text of snapshots and conflicts, the reading of key-sorted input, and which member a nested error names.

The header comment of these tests promises which texts are accepted, what an error says and the exact bytes of the output. The present checks keep that promise for selected members. The gap matters because these records live in a saved policy file, where a member that silently falls back to a default changes routing without anyone noticing.

The nested rule in the plan test shows the weakness well. The text `bad_rule` lacks `createdBy` inside `proposedRules`, and the present line only expects `read_routing_plan` to fail. It would pass just as happily if the plan were refused for some unrelated reason, for example because a later change broke the reading of `expiresAt`. The check should say why the plan is refused.

The reading rules are the same for all records. A required member may be neither absent nor null, unknown members are ignored, order does not matter, and an array with the values in declaration order reads like the object. Since the rules are shared, I want one helper that applies them to any reader, not another table of long JSON texts per record. A table has to spell out a full text for each case, and the members nobody thought of stay untested.

The helper, `expect_record_rules`, takes a complete document, a reader and the set of members that may be missing. It walks the document, removes one member at a time, and separately sets the same member to null. For an optional member both results must be readable and equal. For a required one both must be refused, and the message must name that member. Taking the keys from the document means a member added to a record later is covered as soon as the document holds it.

For a missing member I expect the full phrase, such as `missing member "outbound"`. For null I only require the quoted member name, because a null in place of a list or map may be worded differently from a null in place of a string. That keeps the check about which member was refused and does not pin wording I am not sure of.

Take `kRule` with `outbound` cut out. The helper expects an unreadable rule and a message containing `missing member "outbound"`. With `note` cut out it expects a readable rule, equal to the one read with `"note":null`. The set passed for the rule is `sourcePreset` and `note`, which are the two `std::optional` members of `CustomRouteRule`.

The same helper then builds a reversed object that starts with `unknownMember`, and an array of all values. Both must give the same record as the original document. One further null appended to the array must be refused with a text containing `expected an array of`. I do not drop an element from the array there, because a plan may leave out `namesSmartSplit` in that form and the lower bound therefore differs per record. The plan test already handles that bound on its own.

The readers are mostly overloaded for `OrderedJson` and `Json`, so passing the bare name needs care. The helper's parameter is a pointer to a function taking `const OrderedJson&`, so only one overload fits and `Record` is deduced from it. The key-sorted overloads get direct checks: the rule, the preset, the plan and the whole policy are read from `Json::parse`, the first three compared with the record read from ordered input and the policy with the one that was written. The preset goes in under `recommendedOutbound` and `sourceDoc`, so the aliases are exercised through that path too.

Aliases have a second pair that the present duplicate check leaves alone. It gives `defaultOutbound` together with `recommendedOutbound` and expects `given twice`. I add a preset that gives `sourceDoc` and then `source`, both with the value `d`, and expect the same phrase. Here the alias comes first, so the refusal cannot depend on the main name being seen before the alias.

Snapshots and conflicts get a test of their own. Each starts from a compact text with all members in declaration order, which must come back byte for byte from `dump_compact(record_json(...))`. I keep those texts in ASCII, so the comparison is about member order and nulls and not about how other characters are written. The snapshot contains a rule with null `sourcePreset` and `note`, so nested optional members are part of the comparison.

The same test makes two targeted changes to the snapshot. With `smartSplit` set to the number 1, the message must contain `"smartSplit" has the wrong type`. With `outbound` erased from the contained rule, it must contain `member "customRules": missing member "outbound"`. That second form is the one I also want for plans, so `bad_rule` now has to report `member "proposedRules": missing member "createdBy"`, and a conflict without `newOutbound` has to be reported under `conflicts`.

The policy round trip is thinner than it looks. Its one snapshot has an empty rule list and its plan carries no conflict, so a writer that lost either would still pass. I add a second snapshot that holds the rule and give the plan an added rule and a conflict. The comparison with `policy` and the comparison of the text then cover these values without any new assertion.

For refused policy files I add a rule `{"id":"x"}` inside a snapshot. The expected message names both holders, `snapshots` and then `customRules`, before the missing member. I also add a pending plan that has only a `planId`. For that one I expect just the quoted name `pendingPlans`, because the message may or may not also mention the plan's key in the map, and that detail is not worth fixing here.

The wording of these nested messages follows from the way the existing cases report a broken rule, but the reader's implementation still has to be checked for a special case in snapshots or conflicts. No existing expectation is dropped: the single line that only expected a refusal becomes a stricter check of the same input. The introductory comment has to mention snapshots and conflicts, and the helper needs `<set>` and `<string>`.

@@ -2,12 +2,15 @@
  * Pins down how routing records are read from JSON and written back: which texts are accepted,
  * what an error says and the exact bytes of the output. Text goes through a strict parser into an
  * ordered document, then through the reader of one record; writing takes the opposite path. The
- * cases move from a single rule over proposals and presets to plans and whole policy files, which
- * contain the smaller records.
+ * cases move from a single rule over proposals and presets to plans, then to snapshots and
+ * conflicts on their own, and last to whole policy files, which contain the smaller records.
  */
 #include "routing/policy_records.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace kavro;
 
@@ -32,6 +35,61 @@
     EXPECT_NE(at, std::string::npos) << part;
     if (at != std::string::npos) text.erase(at, part.size());
     return text;
+}
+
+// Holds one reader to the rules shared by all records. `whole` gives every member of the record in
+// declaration order; `optional` lists the members that may be missing or null.
+template <class Record>
+void expect_record_rules(const OrderedJson& whole, Result<Record> (*read)(const OrderedJson&),
+                         const std::set<std::string>& optional) {
+    const auto expected = read(whole);
+    ASSERT_TRUE(expected) << expected.message();
+
+    for (const auto& item : whole.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        OrderedJson missing = whole;
+        missing.erase(key);
+        OrderedJson nulled = whole;
+        nulled[key] = nullptr;
+        const auto from_missing = read(missing);
+        const auto from_null = read(nulled);
+        if (optional.count(key) != 0) {
+            // Leaving the member out and giving null are two ways of saying the same.
+            ASSERT_TRUE(from_missing) << from_missing.message();
+            ASSERT_TRUE(from_null) << from_null.message();
+            EXPECT_EQ(*from_missing, *from_null);
+        } else {
+            EXPECT_FALSE(from_missing);
+            EXPECT_NE(from_missing.message().find("missing member \"" + key + "\""), std::string::npos)
+                << from_missing.message();
+            EXPECT_FALSE(from_null);
+            EXPECT_NE(from_null.message().find("\"" + key + "\""), std::string::npos)
+                << from_null.message();
+        }
+    }
+
+    // The members in reverse, behind one that no record knows, give the same record.
+    OrderedJson reversed = OrderedJson::object();
+    reversed["unknownMember"] = 1;
+    for (auto it = whole.end(); it != whole.begin();) {
+        --it;
+        reversed[it.key()] = it.value();
+    }
+    const auto from_reversed = read(reversed);
+    ASSERT_TRUE(from_reversed) << from_reversed.message();
+    EXPECT_EQ(*from_reversed, *expected);
+
+    // So does the array form, which refuses an element beyond the last member.
+    OrderedJson array = OrderedJson::array();
+    for (const auto& item : whole.items()) array.push_back(item.value());
+    const auto from_array = read(array);
+    ASSERT_TRUE(from_array) << from_array.message();
+    EXPECT_EQ(*from_array, *expected);
+    array.push_back(OrderedJson());
+    const auto too_long = read(array);
+    EXPECT_FALSE(too_long);
+    EXPECT_NE(too_long.message().find("expected an array of"), std::string::npos) << too_long.message();
 }
 
 }  // namespace
@@ -76,6 +134,16 @@
             EXPECT_NE(r.message().find(c.error_part), std::string::npos) << c.text << " → " << r.message();
         }
     }
+
+    // The cases above pick single members; this goes through all of them.
+    expect_record_rules(parse(kRule), read_custom_route_rule, {"sourcePreset", "note"});
+
+    // Key-sorted input gives the same rule.
+    const auto ordered = read_custom_route_rule(parse(kRule));
+    const auto sorted = read_custom_route_rule(Json::parse(kRule));
+    ASSERT_TRUE(ordered) << ordered.message();
+    ASSERT_TRUE(sorted) << sorted.message();
+    EXPECT_EQ(*sorted, *ordered);
 }
 
 TEST(PolicyRecords, AliasesCountAsTheSameMember) {
@@ -119,6 +187,12 @@
         R"("domainSuffix":["x.com"],"source":"d"})"));
     ASSERT_FALSE(both);
     EXPECT_NE(both.message().find("given twice"), std::string::npos);
+    // The other pair of names is held to the same rule, here with the alias first.
+    auto both_sources = read_service_preset(parse(
+        R"({"id":"x","name":"X","category":"ai","defaultOutbound":"proxy","domainSuffix":["x.com"],)"
+        R"("sourceDoc":"d","source":"d"})"));
+    ASSERT_FALSE(both_sources);
+    EXPECT_NE(both_sources.message().find("given twice"), std::string::npos);
     // One element of the wrong type, the number 1, makes the whole preset unreadable rather than
     // being dropped.
     EXPECT_FALSE(read_service_preset(parse(
@@ -127,6 +201,15 @@
     // Key-sorted command arguments read the same way.
     EXPECT_TRUE(
         read_proposed_rule_input(Json::parse(R"({"type":"domain","value":"a.com","outbound":"proxy"})")));
+    auto sorted_preset = read_service_preset(Json::parse(
+        R"({"id":"x","name":"X","category":"ai","recommendedOutbound":"proxy","domainSuffix":["x.com"],"sourceDoc":"d"})"));
+    ASSERT_TRUE(sorted_preset) << sorted_preset.message();
+    EXPECT_EQ(*sorted_preset, *preset);
+
+    // Under their main names, all members of a preset are required; a proposal may lack its note.
+    expect_record_rules(record_json(*preset), read_service_preset, {});
+    expect_record_rules(parse(R"({"ruleType":"domain","value":"a.com","outbound":"proxy","note":"n"})"),
+                        read_proposed_rule_input, {"note"});
 }
 
 TEST(PolicyRecords, PlanConfirmationReasonIsOptionalUserApprovedIsNot) {
@@ -155,7 +238,18 @@
 
     // A nested record that does not read makes the plan unreadable.
     const std::string bad_rule = without(plan, R"("createdBy":"KAVRO App 用户",)");
-    EXPECT_FALSE(read_routing_plan(parse(bad_rule.c_str())));
+    auto rule_refused = read_routing_plan(parse(bad_rule.c_str()));
+    ASSERT_FALSE(rule_refused);
+    // The error names the list that holds the record as well as the member the record lacks.
+    EXPECT_NE(rule_refused.message().find("member \"proposedRules\": missing member \"createdBy\""),
+              std::string::npos)
+        << rule_refused.message();
+    const std::string bad_conflict = without(plan, R"("newOutbound":"proxy",)");
+    auto conflict_refused = read_routing_plan(parse(bad_conflict.c_str()));
+    ASSERT_FALSE(conflict_refused);
+    EXPECT_NE(conflict_refused.message().find("member \"conflicts\": missing member \"newOutbound\""),
+              std::string::npos)
+        << conflict_refused.message();
 
     // Whether the plan names its switch: a plan stored without it names none; the array form may
     // leave it out, as its last member.
@@ -170,6 +264,11 @@
     EXPECT_FALSE(read_routing_plan(parse(with_names("null").c_str()))->namesSmartSplit);
     EXPECT_FALSE(read_routing_plan(parse(with_names("1").c_str())));
     const OrderedJson written = record_json(*read);
+    // What holds for userApproved holds for each member but these two.
+    expect_record_rules(written, read_routing_plan, {"confirmationReason", "namesSmartSplit"});
+    const auto sorted = read_routing_plan(Json::parse(plan));
+    ASSERT_TRUE(sorted) << sorted.message();
+    EXPECT_EQ(*sorted, *read);
     OrderedJson array = OrderedJson::array();
     // The two members absent from the text are written too, which makes 19 instead of 17, so
     // walking the record in order gives the array form with each value in its place.
@@ -222,6 +321,47 @@
         R"("sourcePreset":null,"value":"v.com"})");
 }
 
+TEST(PolicyRecords, SnapshotsAndConflictsStandOnTheirOwn) {
+    // Both texts give all members in declaration order and without spaces, so writing the record
+    // that was read must return the same bytes.
+    const char* const snapshot_text =
+        R"({"snapshotId":"snap_2","policyVersion":2,"smartSplit":false,"customRules":[{"id":"i",)"
+        R"("ruleType":"domain","value":"v.com","outbound":"direct","sourcePreset":null,"note":null,)"
+        R"("createdBy":"a","createdAt":5}],"createdAt":20,"createdBy":"system","reason":"r"})";
+    const char* const conflict_text =
+        R"({"ruleType":"domain","value":"a.com","previousOutbound":"direct","newOutbound":"proxy",)"
+        R"("conflictSource":"smart_split_domestic","description":"d"})";
+
+    auto snapshot = read_routing_snapshot(parse(snapshot_text));
+    ASSERT_TRUE(snapshot) << snapshot.message();
+    EXPECT_EQ(snapshot->policyVersion, 2u);
+    EXPECT_EQ(snapshot->customRules.at(0).createdAt, 5u);
+    EXPECT_EQ(snapshot->createdAt, 20u);
+    EXPECT_EQ(dump_compact(record_json(*snapshot)), snapshot_text);
+    expect_record_rules(parse(snapshot_text), read_routing_snapshot, {});
+
+    auto conflict = read_rule_conflict(parse(conflict_text));
+    ASSERT_TRUE(conflict) << conflict.message();
+    EXPECT_EQ(conflict->previousOutbound, "direct");
+    EXPECT_EQ(conflict->newOutbound, "proxy");
+    EXPECT_EQ(dump_compact(record_json(*conflict)), conflict_text);
+    expect_record_rules(parse(conflict_text), read_rule_conflict, {});
+
+    // The number 1 is not taken as a boolean here either.
+    OrderedJson numeric_switch = parse(snapshot_text);
+    numeric_switch["smartSplit"] = 1;
+    EXPECT_NE(read_routing_snapshot(numeric_switch).message().find("\"smartSplit\" has the wrong type"),
+              std::string::npos);
+
+    // A rule that does not read makes its snapshot unreadable.
+    OrderedJson broken_rule = parse(snapshot_text);
+    broken_rule["customRules"][0].erase("outbound");
+    EXPECT_NE(read_routing_snapshot(broken_rule)
+                  .message()
+                  .find("member \"customRules\": missing member \"outbound\""),
+              std::string::npos);
+}
+
 TEST(PolicyRecords, PolicyFileRoundTripsAndRefusesDuplicates) {
     RoutingPolicyState policy = default_policy_state();
     policy.policyVersion = 4;
@@ -233,9 +373,14 @@
     // Each collection of the policy gets an entry, so the round trip below covers more than empty
     // lists.
     policy.snapshots.push_back(RoutingSnapshot{"snap_initial", 1, true, {}, 1, "system", "初始安全基线配置"});
+    // The second snapshot and the plan hold records of their own, which must survive as well.
+    policy.snapshots.push_back(RoutingSnapshot{"snap_second", 3, false, {*rule}, 50, "user_ui", "second"});
     RoutingPlan plan;
     plan.planId = "plan_aaaaaaaaaaaa";
     plan.proposedRules = {*rule};
+    plan.addedRules = {*rule};
+    plan.conflicts.push_back(
+        RuleConflict{"domain_suffix", "example.org", "direct", "proxy", "smart_split_domestic", "d"});
     plan.confirmationReason = "why";
     plan.namesSmartSplit = true;
     policy.pendingPlans.emplace(plan.planId, plan);
@@ -254,6 +399,11 @@
     // again gives the same bytes.
     EXPECT_EQ(*back, policy);
     EXPECT_EQ(dump_pretty(record_json(*back)), text);
+    // Key-sorted input gives the same policy, and only the last member may be missing.
+    const auto sorted = read_routing_policy_state(Json::parse(text));
+    ASSERT_TRUE(sorted) << sorted.message();
+    EXPECT_EQ(*sorted, policy);
+    expect_record_rules(parse(text.c_str()), read_routing_policy_state, {"lastDiffSummary"});
 
     struct Case {
         const char* text;
@@ -275,6 +425,14 @@
         {R"({"policyVersion":1,"updatedAt":0,"smartSplit":true,"customRules":[{"id":"x"}],"snapshots":[],)"
          R"("pendingPlans":{},"appliedIdempotency":{}})",
          "member \"customRules\": missing member"},
+        // A rule in a snapshot lies two levels down, and the error names both holders.
+        {R"({"policyVersion":1,"updatedAt":0,"smartSplit":true,"customRules":[],"snapshots":[)"
+         R"({"snapshotId":"s","policyVersion":1,"smartSplit":true,"customRules":[{"id":"x"}],)"
+         R"("createdAt":1,"createdBy":"a","reason":"r"}],"pendingPlans":{},"appliedIdempotency":{}})",
+         "member \"snapshots\": member \"customRules\": missing member"},
+        {R"({"policyVersion":1,"updatedAt":0,"smartSplit":true,"customRules":[],"snapshots":[],)"
+         R"("pendingPlans":{"p":{"planId":"p"}},"appliedIdempotency":{}})",
+         "\"pendingPlans\""},
         {"not json", "parse error"},
     };
     for (const auto& c : refused) {
